Make the end of the process reliable on every path. FinishProcess can hang for good when flushing output blocks, for example on a pipe that nobody reads. When an exit clean-up hangs, the process ends with code 1 even after a shutdown signal. If exit() is called again while the process is ending, by a clean-up or on another thread, the client library's exit handlers can still run and clean-ups can be lost, as are clean-ups registered during the run. Failure to start the watchdog thread must not abort the ending. Normal exit codes and clean-up order stay.

The process can end in two ways here. FinishProcess deletes the registered temporary files, flushes the output and calls _exit with the given code. OnExit does the work when something else calls exit(): it starts a watchdog thread, runs the registered clean-ups from newest to oldest, deletes the files, flushes and calls _exit. Both share the gFinishing flag, but little else, and the gaps lie where the two paths differ or meet.

The first gap is in FinishProcess. It sets gFinishing and has no time limit at all, although std::fflush(nullptr) can block. That happens when standard output is a pipe whose reader has stopped reading, or when another thread holds a stream's lock while it is stuck in a write. Because gFinishing is already true, an OnExit on another thread returns at its first line and starts no watchdog either. A process asked to end can then stay forever.

The second gap is the exit code of the watchdog. The regular end of OnExit reports ShutdownExitCode() when a signal came and 1 otherwise, but the watchdog always calls _exit(1). Take a SIGTERM, which is number 15, followed by an exit() whose clean-up waits for a database that does not answer. If the clean-up returned, the status would be 128 + 15 = 143. As it hangs, the status is 1 after five seconds, so whoever started the program sees an ordinary failure instead of a requested shutdown.

The third gap is the early return in OnExit. The comment above it promises that the client library's own exit handlers are never reached, yet a second call of exit() finds gFinishing true, returns, and lets exit() go on to the next handler. That second call may come from another thread, or from a clean-up that calls exit() itself. In the latter case the remaining clean-ups are lost too, since they sit in a local copy that belongs to the abandoned outer call.

That local copy has another effect: a clean-up registered while the others run goes into the shared list but not into the copy, so it is silently skipped. Finally, the std::thread constructor throws when the system cannot give another thread. Nothing in OnExit catches that, so the exception leaves an exit handler and the program terminates with the temporary files still in place.

I want one rule for the exit code and one watchdog for both paths. EndCode() answers the first: the code given to FinishProcess if there is one, else the signal's code, else 1. It is read at the moment of ending and not stored at the start, because a signal may arrive while the clean-ups run, and the present regular end already takes such a signal into account. In the SIGTERM example the watchdog now gives 143, and without a signal it still gives 1.

The given code lives in the atomic gGivenCode, with -1 for none. A caller could pass -1 to FinishProcess, so I store code & 0xff, which is what the parent process gets to see from _exit anyway. A call with -1 is kept as 255 and cannot be mistaken for the empty value. The regular end of FinishProcess still passes code itself to _exit, so its status does not change.

StartDeadline() is the watchdog for both paths, and whoever sets gFinishing first starts it. The limit stays at five seconds, now as kDeadlineSeconds. With FinishProcess(0) and a full output pipe that nobody reads, the present lines wait in fflush without end. The new lines end the process after five seconds with status 0. The unflushed output is lost in that case, and I accept this because trying to flush again in the watchdog would block in the same place.

I considered using alarm() alone in place of the thread, since it needs no resources that can run out. But a signal handler may only call async-signal-safe functions, and deleting the remembered files is probably not among them. So the thread stays the normal way and the alarm is only the fallback when the thread cannot be started. In that fallback the files are deleted before the alarm is set, and the SIGALRM handler does nothing but _exit(EndCode()). For this I split the sigaction code into SetHandler(), which InstallHandlers() calls for the shutdown signals with the same flags as before.

For repeated calls of exit(), OnExit registers itself again as its first step. A handler registered during exit() is the next one to run, so a further call arrives at OnExit and not at the client library. If another thread is ending the process, the newcomer waits in pause() until _exit takes it down. The thread-local tEnding tells the two cases apart, because a nested call on the ending thread must not wait for itself.

A nested call should instead go on with the work, and that is why RunCleanups() takes each clean-up off the shared list before it runs it. If that clean-up calls exit(), the nested OnExit finds only the ones that are left. With clean-ups A, B and C registered in that order and B calling exit(), C has run, B is abandoned at its call, and A still runs. The same loop picks up a clean-up registered during the run, and it runs next because the newest comes first. Exceptions are still swallowed one clean-up at a time.

The lock is held only while the list is read and shortened, never while a clean-up runs, so a clean-up can call AddExitCleanup without a deadlock. A clean-up that keeps registering new ones would loop, but the watchdog bounds that as well. The clean-ups still run on the thread that called exit(), which is what the function promises, so I do not move them to helper threads to isolate one that hangs.

FinishProcess deliberately does not wait when another thread is already in OnExit. It is documented to end the process at once, and it does so today even while clean-ups run elsewhere. The reprint program's main function passes it the signal's code or the result of the event loop, and that value wins in the watchdog too. The visible cost for a normal end is one short-lived thread, which I consider negligible.

Tests should fork a child for each case and look at its exit status. A clean-up that sleeps forever after RequestShutdown(SIGTERM) must give 143 after about five seconds, and 1 without the request. FinishProcess(0) with unflushed output for a full pipe must end with 0 in about the same time. A middle clean-up that calls exit() must not keep the older ones from running, and a clean-up registered by another must run. The order from newest to oldest deserves a check of its own, since the loop is new.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ending the process may take this long; then it is cut off.
+constexpr unsigned kDeadlineSeconds = 5;
 
 std::atomic<int> gSignal{0};
 int gPipe[2] = {-1, -1};
 TShutdownWatch* gWatch = nullptr;
 std::atomic<bool> gFinishing{false};
+std::atomic<int> gGivenCode{-1};    // the code given to FinishProcess, -1: none
+thread_local bool tEnding = false;  // this thread runs the clean-ups
 
 void OnSignal(int signalNumber) {
   const int saved = errno;
@@ -36,12 +40,16 @@
   errno = saved;
 }
 
-void InstallHandlers() {
+void SetHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  ::sigaction(signalNumber, &sa, nullptr);
+}
+
+void InstallHandlers() {
+  for (int s : kSignals) SetHandler(s, OnSignal);
 }
 
 std::mutex gCleanupLock;
@@ -50,33 +58,68 @@
   return *list;
 }
 
+// Runs the clean-ups, the newest first. Each one leaves the list before it
+// runs, so that a nested call goes on with those that are left.
+void RunCleanups() {
+  for (;;) {
+    std::function<void()> cleanup;
+    {
+      std::lock_guard<std::mutex> lock(gCleanupLock);
+      if (Cleanups().empty()) return;
+      cleanup = std::move(Cleanups().back());
+      Cleanups().pop_back();
+    }
+    try {
+      cleanup();
+    } catch (...) {
+    }
+  }
+}
+
+// A clean return from main comes through FinishProcess with its code; whoever
+// else called exit() (the X connection broke) ends with a failure code.
+int EndCode() {
+  const int given = gGivenCode.load();
+  if (given >= 0) return given;
+  return gSignal.load() != 0 ? ShutdownExitCode() : 1;
+}
+
+void OnDeadline(int) { ::_exit(EndCode()); }
+
+// A clean-up that hangs (a database that does not answer) or output that
+// nobody reads must not keep the process alive.
+void StartDeadline() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(kDeadlineSeconds));
+      RemoveRegisteredTempFiles();
+      ::_exit(EndCode());
+    }).detach();
+  } catch (...) {
+    // No thread to be had: an alarm has to do. Its handler cannot delete
+    // files, so they go now.
+    RemoveRegisteredTempFiles();
+    SetHandler(SIGALRM, OnDeadline);
+    ::alarm(kDeadlineSeconds);
+  }
+}
+
 // Runs when something calls exit() (the handler registered last runs
 // first): the client library's own exit handlers are never reached.
 void OnExit() {
-  if (gFinishing.exchange(true)) return;
-  // A clean-up that hangs (a database that does not answer) must not keep
-  // the process alive.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    RemoveRegisteredTempFiles();
-    ::_exit(1);
-  }).detach();
-  std::vector<std::function<void()>> cleanups;
-  {
-    std::lock_guard<std::mutex> lock(gCleanupLock);
-    cleanups = Cleanups();
+  // An exit() called meanwhile, by a clean-up or on another thread, has to
+  // come here as well and not to the client library's handlers.
+  std::atexit(OnExit);
+  if (!gFinishing.exchange(true)) {
+    tEnding = true;
+    StartDeadline();
   }
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {
-    }
-  }
+  // Another thread is ending the process: wait for its _exit.
+  while (!tEnding) ::pause();
+  RunCleanups();
   RemoveRegisteredTempFiles();
   std::fflush(nullptr);
-  // A clean return from main comes through FinishProcess; whoever else
-  // called exit() (the X connection broke) ends with a failure code.
-  ::_exit(gSignal.load() != 0 ? ShutdownExitCode() : 1);
+  ::_exit(EndCode());
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
 }
 
 void FinishProcess(int code) {
-  gFinishing = true;
+  gGivenCode = code & 0xff;  // the part of it that the parent process sees
+  if (!gFinishing.exchange(true)) StartDeadline();
   RemoveRegisteredTempFiles();
   std::fflush(nullptr);
   ::_exit(code);
